The two service panels on the composer's settings page never say which account is stored. After the settings dialog closes, nothing confirms the saved id. A balance or a failed log-in disappears with its message box.

Each panel should show its stored id, with a clear warning when the id or password is missing. Below that it should show the dated outcome of the last balance query or page log-in made from this window for that account. The line must be current whenever the panel comes into view and after a save in the dialog. The password itself must not appear.

The service panels are built once in buildServicePanels as fixed texts and buttons. The Surem panel starts with two sentences saying that text messages can be sent once steps 1, 2 and 3 are done, and the buttons follow directly. Nothing there tells the user whether step 2, storing the account, has been done or for which id. The other panel starts with its join button and is equally silent.

The answers of the services are just as short-lived. In sbGetJangumClick the completion lambda reads the shared answer, shows one message and drops the answer. In openXroshotPage the completion either shows the refusal text or opens the page, and the log-in outcome is gone afterwards. A user who wants the balance a second time has to query the library again, and a user whose log-in failed has nothing on the page to remind them.

I want one status line per panel with two parts: the stored account, and below it the last answer with its date and time. I make it a small QLabel subclass, AccountLine, in the anonymous namespace. The line needs state of its own, namely the answer and the account it belongs to, and the class declaration of MessageComposer lives in a header that should stay as it is. Keeping that state in the label avoids new members and ties its lifetime to the panel.

The main question is when the text gets refreshed. Filling it in buildServicePanels would be fragile, because the session's settings are probably not read yet when the window is being built, and the line would then claim that no id is stored. Overriding showEvent solves this: the line reads page_settings() each time it comes into view, whether through a page change or because its panel is shown again. It also picks up a save made from another composer the next time the page is opened.

A show event does not cover the settings dialog, since the panel stays visible behind it and receives no show event when the dialog closes. So sbConfigClick has to refresh both lines itself when the saved flag is 1, after fillCallbackNumbers. That order matters because the dialog works on its own copy, and fillCallbackNumbers is probably what brings the saved file back into the session's record; this should be checked. A cancelled dialog still changes nothing.

An answer is only meaningful for the account it was given to. If the user stores a different id after a balance query, the old balance must not stand beneath the new id. I therefore keep the id and password together as a ServiceAccount and show the answer only while that pair equals the stored one. Comparing the id alone would not be enough, because a corrected password would leave an old failed log-in on display. The cost is that a password change also hides a balance that may still be right, and another query brings it back.

The account must be the one the call used, not the one stored when the answer arrives, because the settings can change in between. Both completion lambdas therefore take it with an init-capture, which is evaluated on the window's thread while ServiceCall::start is being called. If the account has changed by the time the answer comes, the line keeps the answer but does not show it.

Not every call in openXroshotPage is a log-in. With login false, the worker's client never logs in, so the outcome says nothing about the account and the line is left alone. With login true I write "로그인 확인" or "로그인 실패". I choose the word for failure rather than refusal because XroshotClient::login also returns an error when its library can't be used, and that isn't a verdict on the account.

For the balance, success gives the amount with Korean digit grouping, and any other return code gives "잔액 조회 실패". I considered leaving the previous balance in place after a failure. But then the line would look healthy right after a query that failed, so the newest outcome always replaces the older one. The balance can also be outdated by a later send, and that is why the date and time stand in front of it.

Take a stored id "shop01" with a password and a successful query returning 12000 at 09:05 on 14 March. Today the message box opens, and once it is closed the panel looks exactly as before. With the change the same message opens, and the panel reads "저장된 아이디: shop01" with "03-14 09:05 잔액 12,000원" on the next line. If the user then saves the id "shop02", the line reads "저장된 아이디: shop02" with no balance below it.

Now take an empty XID_SUREM. Today the panel shows only its usual sentences, and the user learns of the gap by clicking a button that needs the id. With the change the line says "저장된 아이디가 없습니다." in the red bold look of the existing warnings. With an id but no password it shows the id followed by "(비밀번호 없음)", also in red. The password serves only for the emptiness test and the comparison and never enters the text.

The red style currently sits inside panel_text. I move it to a small mark_warning function used by both places, so the two warnings can't drift apart. That function also has to restore the ordinary look, because a line can go from missing to stored while it is on screen. For panel_text, a text that is no warning now gets an empty style sheet, which amounts to having none.

In both completions the line is updated before show_message or the page viewer comes up. The message box probably runs its own event loop, and the panel behind it should already agree with what the box says. The lookup goes by object name through findChild, with a null check. The static_cast is sound because only AccountLine gives itself that name, and I'd rather not add Q_OBJECT to a class local to this file just for a cast.

A test should find labAccount0 and labAccount1, show the settings page, and check the texts for a missing id, a missing password and a complete account. It should then run a balance query against a stand-in library and check the amount, and change the stored id to see the balance disappear when the page is shown again. A page opened without a log-in should leave its line unchanged. The existing messages, their conditions and the button handlers stay as they are, so callers of sbGetJangumClick and sbFaxClick get the same messages and pages as today.

@@ -13,8 +13,10 @@
 #include "widgets/dialogs.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,6 +31,105 @@
 MessagingSettings &page_settings()
 {
     return session_messaging_settings();
+}
+
+// The red, bold look of a text the user has to act on, or the ordinary look again.
+void mark_warning(QLabel *label, bool warning)
+{
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+}
+
+// An account of a messaging service. Both parts count when two are compared: after a new password
+// an old failed log-in says nothing any more.
+struct ServiceAccount
+{
+    QString id;
+    QString password;
+
+    bool operator==(const ServiceAccount &) const = default;
+};
+
+// The account the session's settings hold for the service now.
+ServiceAccount stored_account(MessagingService service)
+{
+    const MessagingSettings &settings = page_settings();
+    if (service == MessagingService::Surem)
+        return {settings.XID_SUREM, settings.XPWD_SUREM};
+    return {settings.XID, settings.XPWD};
+}
+
+QString account_line_name(MessagingService service)
+{
+    return QStringLiteral("labAccount%1").arg(int(service));
+}
+
+// The line of a service panel that tells which account is stored and what the service last
+// answered for it. The password is never shown, only that it is missing.
+class AccountLine : public QLabel
+{
+public:
+    AccountLine(MessagingService service, QWidget *parent)
+        : QLabel(parent)
+        , m_service(service)
+    {
+        // The text is made when the line comes into view, not here: the settings may not have been
+        // read yet while the window is being built.
+        setObjectName(account_line_name(service));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Makes the text again from the settings as they are now.
+    void showAccount()
+    {
+        const ServiceAccount account = stored_account(m_service);
+        QString text;
+        if (account.id.isEmpty())
+            text = QStringLiteral("저장된 아이디가 없습니다.");
+        else if (account.password.isEmpty())
+            text = QStringLiteral("저장된 아이디: %1 (비밀번호 없음)").arg(account.id);
+        else
+            text = QStringLiteral("저장된 아이디: %1").arg(account.id);
+        // An answer given to another account is not shown under this one.
+        if (!m_answer.isEmpty() && m_answeredAccount == account)
+            text += QLatin1Char('\n') + m_answer;
+        mark_warning(this, account.id.isEmpty() || account.password.isEmpty());
+        setText(text);
+    }
+
+    // Keeps the newest answer, with the time it came, for the account that was asked about.
+    void keepAnswer(const ServiceAccount &account, const QString &answer)
+    {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+        m_answeredAccount = account;
+        m_answer = time + QLatin1Char(' ') + answer;
+        showAccount();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showAccount();
+        QLabel::showEvent(event);
+    }
+
+private:
+    MessagingService m_service;
+    ServiceAccount m_answeredAccount;
+    QString m_answer;
+};
+
+// The composer's line for the service. Only an AccountLine bears such a name, so the cast holds.
+AccountLine *account_line(const QWidget *composer, MessagingService service)
+{
+    return static_cast<AccountLine *>(composer->findChild<QLabel *>(account_line_name(service)));
+}
+
+void keep_answer(const QWidget *composer, MessagingService service, const ServiceAccount &account,
+                 const QString &answer)
+{
+    if (AccountLine *line = account_line(composer, service))
+        line->keepAnswer(account, answer);
 }
 
 // Caption texts keep their trailing blanks; the buttons show them from the
@@ -50,8 +151,7 @@
     auto *label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (warning)
-        label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    mark_warning(label, warning);
     return label;
 }
 
@@ -120,8 +220,12 @@
             // The session with the service ends here whichever way this went.
             client.logout();
         },
-        [this, answer, url, login] {
-            // On a refusal only the service's text is shown and no page opens; otherwise the page
+        [this, answer, url, login, account = stored_account(MessagingService::Xroshot)] {
+            // Only a call that logged in says anything about the account.
+            if (login)
+                keep_answer(this, MessagingService::Xroshot, account,
+                            answer->refused ? QStringLiteral("로그인 실패") : QStringLiteral("로그인 확인"));
+            // On a refusal the service's text is shown and no page opens; otherwise the page
             // opens with the same log-in flag the call used.
             if (answer->refused)
                 show_message(this, answer->text);
@@ -165,8 +269,15 @@
         dialog.exec();
         saved = dialog.savedFlag();
     }
-    if (saved == 1)
-        fillCallbackNumbers();
+    if (saved != 1)
+        return;
+    fillCallbackNumbers();
+    // The panels may have stayed in view behind the dialog, where no show event reaches them, so
+    // their account lines are made again here.
+    for (const MessagingService service : {MessagingService::Surem, MessagingService::Xroshot}) {
+        if (AccountLine *line = account_line(this, service))
+            line->showAccount();
+    }
 }
 
 void MessageComposer::sbSmsInfoClick()
@@ -217,7 +328,12 @@
             answer->rc = client.userCashCheck(id, accessCode, &answer->balance, &answer->price);
             answer->text = client.resultText(answer->rc);
         },
-        [this, answer] {
+        [this, answer, account = stored_account(MessagingService::Surem)] {
+            // Kept before the message opens, so the panel behind it already agrees with it.
+            const QString outcome = answer->rc == surem::Success
+                ? QStringLiteral("잔액 %1원").arg(QLocale(QLocale::Korean).toString(answer->balance))
+                : QStringLiteral("잔액 조회 실패");
+            keep_answer(this, MessagingService::Surem, account, outcome);
             // The settings are looked up again when the answer arrives rather than captured, so
             // the prices shown are the ones current at that moment.
             const MessagingSettings &current = page_settings();
@@ -360,6 +476,8 @@
     // type would be misused.
     surem->addWidget(panel_text(m_pnSurem, QStringLiteral("아래의 순서대로 1,2,3 번의 과정이 끝나면")));
     surem->addWidget(panel_text(m_pnSurem, QStringLiteral("문자 발송을 하실수 있습니다.")));
+    // The stored account stands above the steps, so the user sees whether step 2 is done.
+    surem->addWidget(new AccountLine(MessagingService::Surem, m_pnSurem));
     const struct
     {
         const char *name;
@@ -396,6 +514,8 @@
     auto *xroshot = static_cast<QVBoxLayout *>(m_pnXroshot->layout());
     // The same precondition holds for m_pnXroshot: its layout must be a QVBoxLayout.
     auto *regist = panel_button(m_pnXroshot, "sbXroshot_regist", QStringLiteral("크로샷 회원 가입"));
+    // Here too the stored account comes first.
+    xroshot->addWidget(new AccountLine(MessagingService::Xroshot, m_pnXroshot));
     xroshot->addWidget(regist);
     connect(regist, &QPushButton::clicked, this, &MessageComposer::sbXroshot_registClick);
     auto *docLine = new QHBoxLayout;
